The kardex shows a supply's running balance and value, but nothing points out the cells that look wrong. A balance below zero, a count that disagrees with the balance before it, an entry or exit recorded without a cost, and stock on hand that is worth nothing all look like ordinary figures, so the operator has to find them by reading every row. Mark those cells in the colour used for shortages and surpluses. The figures, the rows, their order and their own colours must stay as they are, and shortage and surplus rows need no extra marks.

The kardex is built in `cargarKardex` by one walk over the rows, with `B` as the running balance and `U` as the unit value of that balance. Each row gets its values and, where it is a count or a difference, a `resalte` for the whole row. No cell is marked on its own account, so a balance of -2 is presented exactly like a balance of 20.

Four situations deserve attention, and the walk already has the figures for each. A movement can take `B` below zero, which no physical stock can do. A later count can set `B` to something other than what the movements had left. A movement can have a `Costo` of zero, so its entry or exit value is zero. Finally, `U` can be zero while there is still stock on hand, so that stock is shown as worth nothing.

The last two are connected. In the movement branch, `U` is recomputed from the row's own cost, so one entry without a cost sets the unit value of the entire balance to zero, not just that of the units that came in. The operator sees the value collapse and has to work out which row did it. Marking both the movement's value cell and the balance's value cell shows the cause and the effect together.

`ListadoReporte::Fila` already has a place for this. Its `resaltes` field maps a column number to a `Resalte` and is documented as the way to mark cells otherwise than their row. `Resalte::Diferencia` is the existing meaning for a shortage or a surplus, which suits a figure that does not add up. Using it means that no new meaning, colour or field is needed outside this function.

I consider a hidden or visible column with a reason text, but reject it. It would change the shape of a list that `DialogKardex`, `frmFaltantesSobrantes` and the inventory inconsistencies dialog all load, and it would take width from the existing columns. Changing the `resalte` of the whole row is worse, because a count would stop looking like a count. Marking a cell leaves the values, the column list and the row's own meaning alone.

Correcting the figures is not the aim either. It would be tempting to keep the previous `U` when a movement has no cost, but that would change the value of balances that the code says are valued as the inquiry and the close value them. The kardex should go on reporting what the ledger says and only point at the doubtful part.

The rules go into a small class local to the file, `RevisionKardex`, instead of into conditions spread over the branches. It needs one piece of state: the balance that the preceding row left. By the time the count branch fills its row, `B` already holds the counted quantity, so the earlier balance would be lost. The class keeps it in a `std::optional<double>`, which also distinguishes having no earlier balance from having a balance of zero.

That distinction matters for the first row. The anchoring count normally opens the list, and `B` starts at zero only as an initial value. Comparing the anchor with that zero would mark almost every kardex on its first line for no reason. With an empty optional, the first row has nothing to disagree with. If the list opens with movements instead, their sum is a real running balance, and the next count is compared with it.

As an example, take an anchoring count of 10 at a unit cost of 500, followed by an exit of 12 at 500. The present code gives `B` = -2 and `U` = 500 and leaves `resaltes` empty. The new code gives the same two figures and marks the "Saldo Cantidad" cell of the exit. If an entry of 5 with cost 0 follows, both versions give `B` = 3 and `U` = 0. The new code also marks "Entrada Valor", because the movement has no cost, and "Saldo Valor", because three units on hand have no unit value.

If a count of 4 at cost 500 then arrives, `B` becomes 4 and `U` becomes 500 as before. The balance before it was 3, so "Saldo Cantidad" is marked on the count row, while "Saldo Valor" is not, since the stock has a unit value again. A count of 3 at the same cost would agree with the balance and carry no mark. Either way the row keeps `Resalte::Conteo`.

The comparison between a count and the balance must not trip over binary fractions. The movement branch rounds its sum with `Utilidades::RedondearCantidad`, whereas a count assigns its quantity as read. I therefore round the difference between the two with the same function and test it against zero, so that a residue below the house's precision is probably not reported. The negative test needs no tolerance of its own for movements, as their balance is already rounded.

Shortage and surplus rows stay out of the check. They change neither `B` nor `U`, and their balance cell shows the row's own quantity, not a running balance. The whole row is also already marked as a difference, so a cell mark would add nothing. Leaving them out also keeps the remembered balance intact for the next count.

The marks depend on column numbers found by title, and `columna` answers -1 for an unknown title, so a misspelling would lose a mark silently. The four titles involved would now be written in up to three places, so I give each a constant shared by the column list, the plain-zero lookups and the new class. The titles themselves do not change. When `ocultarValores` hides the entry and exit values, their marks stay on hidden cells and do no harm, and the balance value column is still there to show the effect.

A test should pin down each rule on its own cell: a negative balance, a zero-cost entry and a zero-cost exit, stock with no unit value, and a later count that disagrees. It should also assert empty `resaltes` for the anchoring count with a cost, for a count that agrees and for a shortage row. The existing values and row `resalte` should be checked alongside. It still has to be checked on screen that the grid paints a cell mark over the list's movement background, though the field's documented purpose says that it should.

@@ -36,6 +36,85 @@
             QStringLiteral(" ORDER BY M.Codigo, M.ID"),
         p);
 }
+
+// The titles of the kardex's value and balance columns, which its list, its plain zeros and its
+// marks share.
+const QString kEntradaValor = QStringLiteral("Entrada Valor");
+const QString kSalidaValor = QStringLiteral("Salida Valor");
+const QString kSaldoCantidad = QStringLiteral("Saldo Cantidad");
+const QString kSaldoValor = QStringLiteral("Saldo Valor");
+
+// The cells of a kardex that ask for a look, marked as a difference whatever their row stands
+// for. It is asked row by row in the order of the walk, because a count is held against the
+// balance that the rows before it left; the shortages and surpluses, which change no balance,
+// are not shown to it. It changes no figure.
+class RevisionKardex {
+public:
+    // Marks by column number, as a row of the list takes them.
+    using Marcas = QHash<int, ListadoReporte::Resalte>;
+
+    // The list must have its columns already: they are found by title here, once.
+    explicit RevisionKardex(const ListadoReporte &kardex)
+        : m_entradaValor(kardex.columna(kEntradaValor)),
+          m_salidaValor(kardex.columna(kSalidaValor)),
+          m_saldoCantidad(kardex.columna(kSaldoCantidad)),
+          m_saldoValor(kardex.columna(kSaldoValor))
+    {
+    }
+
+    // A movement of q at the unit cost costo, which leaves the balance saldo worth unitario a
+    // unit: besides the balance's own marks, the value of an entry or an exit without a cost.
+    [[nodiscard]] Marcas movimiento(double q, double costo, double saldo, double unitario)
+    {
+        Marcas marcas = delSaldo(saldo, unitario);
+        if (q != 0 && costo == 0) {
+            marcar(marcas, q > 0 ? m_entradaValor : m_salidaValor);
+        }
+        m_anterior = saldo;
+        return marcas;
+    }
+
+    // A count that sets the balance to saldo, worth unitario a unit: besides the balance's own
+    // marks, a quantity other than the balance before it. The row that opens the kardex has no
+    // balance before it and disagrees with nothing.
+    [[nodiscard]] Marcas conteo(double saldo, double unitario)
+    {
+        Marcas marcas = delSaldo(saldo, unitario);
+        if (m_anterior && Utilidades::RedondearCantidad(saldo - *m_anterior) != 0) {
+            marcar(marcas, m_saldoCantidad);
+        }
+        m_anterior = saldo;
+        return marcas;
+    }
+
+private:
+    // The marks of a balance by itself: its quantity when it is below zero, its value when there
+    // is stock on hand and no unit value to give it.
+    [[nodiscard]] Marcas delSaldo(double saldo, double unitario) const
+    {
+        Marcas marcas;
+        if (saldo < 0) {
+            marcar(marcas, m_saldoCantidad);
+        }
+        if (saldo > 0 && unitario == 0) {
+            marcar(marcas, m_saldoValor);
+        }
+        return marcas;
+    }
+
+    static void marcar(Marcas &marcas, int columna)
+    {
+        marcas.insert(columna, ListadoReporte::Resalte::Diferencia);
+    }
+
+    int m_entradaValor;
+    int m_salidaValor;
+    int m_saldoCantidad;
+    int m_saldoValor;
+    // The balance that the row before left; none until a row has set it, which is not the same
+    // as a balance of 0.
+    std::optional<double> m_anterior;
+};
 
 } // namespace
 
@@ -178,6 +257,9 @@
     // carries the unit cost the supply had when it was counted, which U takes (a count row
     // written with none keeps the U before it); a shortage or surplus changes neither and shows
     // its own quantity. The balance is valued as the inquiry and the close value it.
+    // The cells that ask for a look are marked as differences on the movements and the counts: a
+    // balance below zero, a count other than the balance before it, an entry or an exit without
+    // a cost, and stock on hand worth nothing. The marks change no figure and no row's colour.
     using Clase = ListadoReporte::Clase;
     using Resalte = ListadoReporte::Resalte;
     ListadoReporte kardex;
@@ -185,25 +267,26 @@
                        {QStringLiteral("FECHA"), Clase::Fecha},
                        {QStringLiteral("Detalle"), Clase::Texto, ocultarValores ? 1.0 / 3 : 0.25},
                        {QStringLiteral("Entrada Cantidad"), Clase::Cantidad},
-                       {QStringLiteral("Entrada Valor"), Clase::Dinero, 0, ocultarValores},
+                       {kEntradaValor, Clase::Dinero, 0, ocultarValores},
                        {QStringLiteral("Salida Cantidad"), Clase::Cantidad},
-                       {QStringLiteral("Salida Valor"), Clase::Dinero, 0, ocultarValores},
-                       {QStringLiteral("Saldo Cantidad"), Clase::Cantidad},
-                       {QStringLiteral("Saldo Valor"), Clase::Dinero},
+                       {kSalidaValor, Clase::Dinero, 0, ocultarValores},
+                       {kSaldoCantidad, Clase::Cantidad},
+                       {kSaldoValor, Clase::Dinero},
                        {QStringLiteral("id"), Clase::Texto, 0, true},
                        {QStringLiteral("PI"), Clase::Texto, 0, true}};
     kardex.fondo = Resalte::Movimiento;
     // A count's or a difference's entry and exit, and a difference's balance value, are the
     // zeros it was read with, written plainly ("0"): only a movement's values and a count's
     // balance are money.
-    const int entradaValor = kardex.columna(QStringLiteral("Entrada Valor"));
-    const int salidaValor = kardex.columna(QStringLiteral("Salida Valor"));
-    const int saldoValor = kardex.columna(QStringLiteral("Saldo Valor"));
+    const int entradaValor = kardex.columna(kEntradaValor);
+    const int salidaValor = kardex.columna(kSalidaValor);
+    const int saldoValor = kardex.columna(kSaldoValor);
     const QHash<int, Clase> ceroConteo{{entradaValor, Clase::Texto}, {salidaValor, Clase::Texto}};
     QHash<int, Clase> ceroDiferencia = ceroConteo;
     ceroDiferencia.insert(saldoValor, Clase::Texto);
     double B = 0;
     double U = 0;
+    RevisionKardex revision(kardex);
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
         const int tipo = int(rs.entero(QStringLiteral("identificador")));
         const double q = rs.numero(QStringLiteral("Cantidad"));
@@ -218,6 +301,7 @@
             U = q != 0 ? std::abs((entrada + salida) / q) : 0;
             fila.valores << (q > 0 ? q : 0.0) << entrada << (q < 0 ? q : 0.0) << salida << B
                          << ValorExistencias::valor(B, U);
+            fila.resaltes = revision.movimiento(q, costo, B, U);
         } else if (tipo == 4) {
             fila.valores << 0.0 << 0.0 << 0.0 << 0.0 << q << 0.0;
             fila.resalte = Resalte::Diferencia;
@@ -230,6 +314,7 @@
             fila.valores << 0.0 << 0.0 << 0.0 << 0.0 << B << ValorExistencias::valor(B, U);
             fila.resalte = Resalte::Conteo;
             fila.clases = ceroConteo;
+            fila.resaltes = revision.conteo(B, U);
         }
         fila.valores << rs.Fields(QStringLiteral("ID")) << (tipo == 4 ? 0.0 : q);
         kardex.filas << fila;
